The template editor tests mostly check what the page holds in memory. Item order, a newly added custom item and a deleted one are never compared with the stored row after a save, so an editor that loses any of them on writing would still pass. The reset test checks the stored version but not the stored items, and a dismissed reset question is untested. Please extend the tests so that these edits, and switching an item off, are followed through Save to the stored row, and so that both answers to the reset question are covered. Existing checks must stay.

The editor keeps two states apart: the working items behind `page->items()` and the row that the backend stores. The present tests are strong on the first and thin on the second. The drag test ends on `itemIds()`, and so does the test that deletes a custom item. `itemIds()` collects `item.id` from the page's items, so neither final check says anything about what a save writes.

That matters because Save is the step a user relies on. Suppose the page reorders its items correctly but the write sends them in their old order. The drag test still ends with `tyres`, `horn`, `mirrors` and passes, although the next person to open the template gets the old order. The same holds for an added item that is dropped on the way, or a deleted one that comes back.

The test for switching an item off stops one step short as well. Its last check shows that the stored `enabled` flag of the first item is still true before Save, which is right, but nothing shows that the flag ever changes in the row. The page check just above it expects `critical` to survive the switch. The row should keep that value too, otherwise switching the item back on later would bring it back with weaker rules.

I want a way to read the stored order as directly as the page's order, so I add `storedItemIds()` next to `itemIds()`. It takes the row from `storedTemplate()` and returns the ids in the order in which they were written. The row goes into a local first, because a range-for over `storedTemplate().at("items")` would iterate over part of a temporary that is already destroyed. With matching return types, a test can compare either side with the same kind of `QStringList`.

Saving needs the same three steps each time: press the button, wait until `isSaving()` is false, and let queued events run. I put them in `saveTemplate()` and use it for the repeated save without a change and for the draft save, which both spell out the press and the wait today. The extra `drainEvents()` matters for tests that look up cards after a save, since the redraw probably leaves old widgets waiting for deletion. The helper does not judge success. Callers check the message or the row, so it stays usable wherever the outcome differs.

In the drag test I first pin that the row still reads `mirrors`, `horn`, `tyres` after the drag and the keyboard move. Then I save and expect `tyres`, `horn`, `mirrors` in the row. I also compare the page's order after the save, because the page probably takes its items from the stored template at that point and must not jump back.

The ids alone are not enough for ordering, because each item also carries a `displayOrder`. The header says that a reorder renumbers the items as 10, 20, 30, so the stored numbers have to read exactly that from first to last. If the write kept the seeded numbers with the items, the id list could look right while the numbers disagreed with it. I therefore collect the stored numbers separately and compare them with `QList<int>{10, 20, 30}`.

For custom items I prefer a new test over more steps in the existing one. That one is about trimming, blank titles and which cards offer deletion, and it fixes the clock to compute the expected id. A save under a fixed clock might interact with session expiry, which I would have to check first. The new test needs no predictable id: it reads the id from the last working item and looks for the same id in the row.

As a concrete case, adding "Tail lift" to the draft gives four working items while the row still holds three ids. After the first save the row must hold `mirrors`, `horn`, `tyres` and the new id, with the title, the description, the category `companyExtras`, the order 40 and `isCustom` set. The message is "Saved as v4.", the same text that the draft test expects. I assert the id list before reading the fourth stored item, so a missing item gives a clear failure instead of an exception from `at(3)`.

The deletion then happens on an item that is already stored, which is the more interesting case. Deleting an item that was never saved could look correct in the row even if deletions were not written at all. Here the row must still hold four ids right after the click and three after the second save, whose message is "Saved as v5.". This also shows that a second save works from the stored result of the first.

The reset test checks the number of working items and that the stored version is 4. A reset that raised the version but wrote the old items would pass both checks. I compare `storedItemIds()` with `itemIds()`, and I check that no working item is custom, as the question promises that custom items go. I do not look for the absence of the id `tyres`, because the built-in checklist may well use that id itself. The `isCustom` flag states the promise without relying on the catalog's naming.

The other answer to the reset question deserves its own test, since a reset writes without Save being pressed. `ScriptedDialogs` already offers `dismiss()`. With the first item switched off and a custom last item, dismissing must leave the page as edited, show no message and keep the stored version at 3 with the seeded items and the first one still enabled. I wait for the question and then use `pumpUntilAtRest()`, because a wrongly started write would only arrive after the question is answered. Checking immediately would miss it.

I considered destroying the page and opening a second one to prove persistence. That would also exercise loading, but it mixes two causes of failure, and it depends on how the fixture's `place()` copes with a second page. Reading the row directly is narrower and says exactly which side is wrong. I also leave out a refused write, since the text and the state it should produce need to be settled from the screen's implementation first.

Nothing outside this test file has to change, and no existing expectation is dropped. The two existing saves keep their message checks and only drain events in addition. The new checks use JSON keys that the seeded rows already use, so they rest on the stored format the tests depend on today. What they pin down is that Save writes the order, additions, deletions and switches, and that a reset writes only when it is confirmed.

@@ -143,6 +143,24 @@
             ids.append(item.id);
         return ids;
     }
+    // The counterpart of itemIds() for the stored row, in the order the items were written. The
+    // row is held in a local, since the loop may not run over a part of a temporary.
+    QStringList storedItemIds()
+    {
+        const Json stored = storedTemplate();
+        QStringList ids;
+        for (const Json &item : stored.at("items"))
+            ids.append(QString::fromStdString(item.at("id").get<std::string>()));
+        return ids;
+    }
+    // Presses Save and returns once the write has ended and the cards are redrawn. It does not
+    // check that the write succeeded; callers look at the message or the stored row.
+    void saveTemplate()
+    {
+        click(headerButton("saveButton"));
+        ASSERT_TRUE(pumpUntil([this] { return !page->isSaving(); }));
+        testsupport::drainEvents();
+    }
     QPushButton *headerButton(const char *name) const
     {
         return page->findChild<QPushButton *>(QLatin1String(name));
@@ -260,6 +278,13 @@
     EXPECT_TRUE(page->items().at(0).critical);
     // Nothing is written before Save.
     EXPECT_TRUE(storedTemplate().at("items").at(0).at("enabled").get<bool>());
+
+    // Save writes the switch that was turned, and the locked values stay in the row as well.
+    saveTemplate();
+    const Json saved = storedTemplate().at("items").at(0);
+    EXPECT_FALSE(saved.at("enabled").get<bool>());
+    EXPECT_TRUE(saved.at("critical").get<bool>());
+    EXPECT_TRUE(saved.at("photoRequiredOnFailure").get<bool>());
 }
 
 TEST_F(OfficeChecklistTemplateEditorScreenTest, DraggingTheFirstItemBelowTheLastRenumbersThem)
@@ -296,6 +321,18 @@
     QTest::keyClick(first, Qt::Key_Down, Qt::AltModifier);
     testsupport::drainEvents();
     EXPECT_EQ(itemIds(), (QStringList{"tyres", "horn", "mirrors"}));
+    // So far only the working items have moved.
+    EXPECT_EQ(storedItemIds(), (QStringList{"mirrors", "horn", "tyres"}));
+
+    saveTemplate();
+    EXPECT_EQ(storedItemIds(), (QStringList{"tyres", "horn", "mirrors"}));
+    // The page must not jump back to the old order once the write has ended.
+    EXPECT_EQ(itemIds(), storedItemIds());
+    const Json stored = storedTemplate();
+    QList<int> storedOrders;
+    for (const Json &item : stored.at("items"))
+        storedOrders.append(item.at("displayOrder").get<int>());
+    EXPECT_EQ(storedOrders, (QList<int>{10, 20, 30}));
 }
 
 TEST_F(OfficeChecklistTemplateEditorScreenTest,
@@ -336,6 +373,39 @@
     click(remove);
     testsupport::drainEvents();
     EXPECT_EQ(itemIds(), (QStringList{"mirrors", "horn", "tyres"}));
+}
+
+TEST_F(OfficeChecklistTemplateEditorScreenTest, SavingStoresAnAddedItemAndLaterItsDeletion)
+{
+    const QStringList seeded{"mirrors", "horn", "tyres"};
+    seedTemplate("draft");
+    open();
+    addCustomItem(QStringLiteral("Tail lift"), QStringLiteral("Rails and straps"));
+    ASSERT_EQ(page->items().size(), 4);
+    // The clock runs freely here, so the id is taken from the page instead of computed.
+    const QString addedId = page->items().last().id;
+    EXPECT_EQ(storedItemIds(), seeded);
+
+    saveTemplate();
+    EXPECT_EQ(shownMessage(), "Saved as v4.");
+    ASSERT_EQ(storedItemIds(), (QStringList{"mirrors", "horn", "tyres", addedId}));
+    const Json added = storedTemplate().at("items").at(3);
+    EXPECT_EQ(platform::json::stringAt(added, "title"), "Tail lift");
+    EXPECT_EQ(platform::json::stringAt(added, "description"), "Rails and straps");
+    EXPECT_EQ(platform::json::stringAt(added, "category"), "companyExtras");
+    EXPECT_EQ(added.at("displayOrder").get<int>(), 40);
+    EXPECT_TRUE(added.at("isCustom").get<bool>());
+
+    // The item is in the row by now, so its deletion has to be written too.
+    ASSERT_EQ(cards().size(), 4);
+    auto *remove = cards().at(3)->findChild<QToolButton *>(QStringLiteral("deleteItemButton"));
+    ASSERT_NE(remove, nullptr);
+    click(remove);
+    testsupport::drainEvents();
+    EXPECT_EQ(storedItemIds().size(), 4);
+    saveTemplate();
+    EXPECT_EQ(shownMessage(), "Saved as v5.");
+    EXPECT_EQ(storedItemIds(), seeded);
 }
 
 TEST_F(OfficeChecklistTemplateEditorScreenTest,
@@ -366,8 +436,7 @@
     EXPECT_TRUE(headerButton("saveButton")->isEnabled());
 
     // A save with no change still makes a version.
-    click(headerButton("saveButton"));
-    ASSERT_TRUE(pumpUntil([this] { return !page->isSaving(); }));
+    saveTemplate();
     EXPECT_EQ(shownMessage(), "Saved and published as v5.");
 }
 
@@ -377,8 +446,7 @@
 {
     seedTemplate("draft");
     open();
-    click(headerButton("saveButton"));
-    ASSERT_TRUE(pumpUntil([this] { return !page->isSaving(); }));
+    saveTemplate();
     EXPECT_EQ(shownMessage(), "Saved as v4.");
     EXPECT_EQ(platform::json::stringAt(storedTemplate(), "status"), "draft");
 }
@@ -410,6 +478,34 @@
     // published status.
     EXPECT_EQ(storedTemplate().at("version").get<int>(), 4);
     EXPECT_EQ(headerText("headlineSubtitleLabel"), "Coach · v4 · Published");
+    // The row holds the items the page now shows, and none of them is custom.
+    EXPECT_EQ(storedItemIds(), itemIds());
+    for (const CompanyChecklistTemplateItem &item : page->items()) {
+        SCOPED_TRACE(item.id.toStdString());
+        EXPECT_FALSE(item.isCustom);
+    }
+}
+
+TEST_F(OfficeChecklistTemplateEditorScreenTest, DismissingTheResetQuestionKeepsEditsAndStoredRow)
+{
+    seedTemplate("published", true);
+    open();
+    click(cardSwitch(0, "enabledSwitch"));
+    testsupport::drainEvents();
+    dialogs.dismiss();
+    click(headerButton("resetButton"));
+    ASSERT_TRUE(pumpUntil([this] { return dialogs.questions().size() == 1; }));
+    // A reset that went ahead regardless would write only after the question, so the checks wait
+    // until nothing is under way any more.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    EXPECT_TRUE(shownMessage().isEmpty());
+    EXPECT_EQ(itemIds(), (QStringList{"mirrors", "horn", "tyres"}));
+    EXPECT_FALSE(page->items().at(0).enabled);
+    EXPECT_TRUE(page->items().at(2).isCustom);
+    EXPECT_EQ(storedTemplate().at("version").get<int>(), 3);
+    EXPECT_EQ(storedItemIds(), (QStringList{"mirrors", "horn", "tyres"}));
+    const Json first = storedTemplate().at("items").at(0);
+    EXPECT_TRUE(first.at("enabled").get<bool>());
 }
 
 TEST_F(OfficeChecklistTemplateEditorScreenTest, ThePreviewShowsUnsavedEditsAndTheFailureRules)
